The in-memory count of consecutive failed unlocks has no single owner. The map and its mutex are open to any code in the unlock source, and only a comment says who must lock. The rule that typed passphrases change the count while remembered ones leave it alone is split between the success and failure paths of `unlock_with_secret`. Please restructure this so that the counts cannot be reached without the lock, and so that the rule is stated once. Counts, audit events, results and the existing functions must stay exactly as they are for callers.

The failure count is a small piece of state with two rules attached to it, and neither rule has a home in the code. The first is the locking rule: the map may be touched only with the mutex held, and because that mutex is not recursive, a function that holds it must not call another one that takes it. The second is the source rule: a typed passphrase changes the count and a remembered one does not.

Today `UnwrapFailureCounter` is a plain struct with public `mu` and `counts`. `count_unwrap_failure`, `reset_unwrap_failures` and `unwrap_failures` each fetch the struct, lock `c.mu` and then work on `c.counts`. All three do it correctly, so there is no data race to repair. The weakness is that correctness rests on every function repeating the same two opening lines. A fourth function that forgets the lock would compile without complaint.

The source rule is spread out in a similar way. On success, `unlock_with_secret` resets the count if the source is `Supplied`. On failure, a conditional expression tests for `Cache` and picks either a read or an increment. To learn what a remembered passphrase does to the count, I have to read both branches and combine two opposite comparisons. A change to one branch can easily leave the other one behind.

I make `UnwrapFailureCounter` a class with private `mu_` and `counts_`, and give it three operations: `add_failure`, `clear` and `current`. Each operation takes the lock for its own duration and calls no other operation. The compiler then refuses any access to the map from outside, so the file's opening comment can say who owns the map and the mutex instead of asking every function to behave. The advice about the non-recursive mutex moves to the class, where a future author of another operation needs it.

The alternative closest to the present code is to keep the struct and add a helper that returns a locked handle to the map. That removes some repetition, but the map would still be reachable without the helper, and a caller could hold the handle while calling another locking function, which would deadlock. Operations that begin and end their own locking leave no such handle to misuse. Changing the mutex to a recursive one would only hide that mistake.

For the source rule I add a file-local function, `settle_attempt`, which takes the destination, the source and whether the key was unwrapped, and returns the count after the attempt. A `Cache` attempt returns the current count. A typed failure adds one and returns the new value. A typed success clears the entry and returns 0. I keep this outside the class because the class only needs to know about counting, while the meaning of a source belongs to unlocking.

`unlock_with_secret` calls `settle_attempt` once, after `unwrap_data_key` has returned and before it branches on the result. That position matters for two reasons. The slow derivation still runs without the lock, so other destinations are not held up. The count is also settled before an event is written, so a failure event still includes the attempt it describes. The comment explaining the third typed failure moves to this call, since this is now the place that makes it true.

Take destination "d1" with no entry and three typed wrong passphrases. The present lines give counts of 1, 2 and 3, and a failing remembered passphrase after them reads 3 again. A typed success then erases the entry, and `unwrap_failures` returns 0. Under the new lines the three failures go through `add_failure` and return 1, 2 and 3, the remembered failure goes through `current` and returns 3, and the typed success goes through `clear`, after which the count is again 0.

Saturation is the other value to check. With a stored count of 4294967295, the present comparison against `std::numeric_limits<std::uint32_t>::max()` skips the increment and returns 4294967295. I carry the comparison over unchanged together with its comment, so `add_failure` returns the same number. Clearing a destination that was never counted also remains harmless, because `clear` erases only when `find` has found an entry.

There is one small internal difference. A successful remembered passphrase does not touch the counter today, whereas `settle_attempt` now reads the count and the success branch ignores it. That costs one brief lock and a map lookup after a deliberately slow key derivation, which is negligible. It changes no count, because `current` only reads and creates no entry. I accept it in exchange for a single call that covers both outcomes.

The three public functions keep their names, parameters and return types, and each becomes a one-line call into the counter. They have to stay, because the rewrap code raises and resets the count through them, and the tests use all three. The mutex is `mutable` so that `current` can be a `const` member. No new include is needed, since the class uses the same standard facilities as the struct.

The existing tests already pin down much of the behaviour: counts of separate destinations stay independent, and resetting an unknown destination is allowed. The sequence most worth keeping under test is typed failures, then a remembered failure, then a remembered success, then a typed success, with the count read after each step. Only the typed failures should raise it, and only the final typed success should clear it. That sequence exercises every branch of `settle_attempt`, which is where a slip in this restructuring would show.

@@ -1,8 +1,8 @@
 /*
  * Tries a passphrase on a destination's declaration and records the outcome as an audit event and,
  * for typed passphrases, in a failure count. The counts sit in one map shared by the whole process
- * and are held in memory only, so a restart begins them afresh. Each function that touches the map
- * takes its mutex itself; the mutex is not recursive, so none of them may be called with it held.
+ * and are held in memory only, so a restart begins them afresh. The map and its mutex are private to
+ * UnwrapFailureCounter, so the counts cannot be reached without the lock.
  */
 #include "backup/envelope/unlock.hpp"
 
@@ -28,11 +28,35 @@
 
 // The process-wide UnwrapFailureCounter. Nothing that runs under its lock can throw past it
 // except allocation, and a std::mutex is not poisoned by that, so later users carry on.
-struct UnwrapFailureCounter {
-  std::mutex mu;
+// Each operation takes the lock itself and calls no other one, because the mutex is not recursive.
+class UnwrapFailureCounter {
+ public:
+  // Counts one more failure and answers the new count.
+  std::uint32_t add_failure(std::string_view destination_id) {
+    std::lock_guard lock(mu_);
+    auto it = counts_.find(destination_id);
+    if (it == counts_.end()) it = counts_.emplace(std::string(destination_id), 0).first;
+    // Stays at the maximum, because wrapping to 0 would read as no failures at all.
+    if (it->second != std::numeric_limits<std::uint32_t>::max()) ++it->second;
+    return it->second;
+  }
+
+  void clear(std::string_view destination_id) {
+    std::lock_guard lock(mu_);
+    if (auto it = counts_.find(destination_id); it != counts_.end()) counts_.erase(it);
+  }
+
+  std::uint32_t current(std::string_view destination_id) const {
+    std::lock_guard lock(mu_);
+    const auto it = counts_.find(destination_id);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
   // A destination without failures normally has no entry. `std::less<>` lets `find` take a
   // string_view without building a string.
-  std::map<std::string, std::uint32_t, std::less<>> counts;
+  std::map<std::string, std::uint32_t, std::less<>> counts_;
 };
 
 UnwrapFailureCounter& counter() {
@@ -42,29 +66,29 @@
   return c;
 }
 
+// Applies the outcome of one attempt to the destination's count and answers the count after it.
+// A remembered passphrase only reads the count; a typed one raises it by failing and clears it by
+// unwrapping the key.
+std::uint32_t settle_attempt(std::string_view destination_id, UnlockSource source, bool unwrapped) {
+  auto& c = counter();
+  if (source == UnlockSource::Cache) return c.current(destination_id);
+  if (!unwrapped) return c.add_failure(destination_id);
+  c.clear(destination_id);
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t count_unwrap_failure(std::string_view destination_id) {
-  auto& c = counter();
-  std::lock_guard lock(c.mu);
-  auto it = c.counts.find(destination_id);
-  if (it == c.counts.end()) it = c.counts.emplace(std::string(destination_id), 0).first;
-  // Stays at the maximum, because wrapping to 0 would read as no failures at all.
-  if (it->second != std::numeric_limits<std::uint32_t>::max()) ++it->second;
-  return it->second;
+  return counter().add_failure(destination_id);
 }
 
 void reset_unwrap_failures(std::string_view destination_id) {
-  auto& c = counter();
-  std::lock_guard lock(c.mu);
-  if (auto it = c.counts.find(destination_id); it != c.counts.end()) c.counts.erase(it);
+  counter().clear(destination_id);
 }
 
 std::uint32_t unwrap_failures(std::string_view destination_id) {
-  auto& c = counter();
-  std::lock_guard lock(c.mu);
-  const auto it = c.counts.find(destination_id);
-  return it == c.counts.end() ? 0 : it->second;
+  return counter().current(destination_id);
 }
 
 std::expected<SecretKey, FileServiceError> unlock_with_secret(const EncryptionDeclaration& d,
@@ -74,17 +98,14 @@
   // destinations.
   auto key = unwrap_data_key(d, passphrase);
   const std::string_view source_text = unlock_source_text(source);
+  // Settled before any event is written, so a failure event includes this attempt: a third typed
+  // failure in a row reports 3, and a failing remembered passphrase after it reports 3 again.
+  const std::uint32_t count = settle_attempt(destination_id, source, key.has_value());
   if (key) {
-    if (source == UnlockSource::Supplied) reset_unwrap_failures(destination_id);
     audit_emit::emit(audit_emit::bundle_lifecycle, "backup_key_unwrapped",
                      {{"destination_id", destination_id}, {"source", source_text}});
     return key;
   }
-  // The count is raised before the event is written, so the event includes this attempt: a third
-  // typed failure in a row reports 3, and a failing remembered passphrase after it reports 3
-  // again.
-  const std::uint32_t count =
-      source == UnlockSource::Cache ? unwrap_failures(destination_id) : count_unwrap_failure(destination_id);
   // The reason affects only the event. A typed attempt on an unusable declaration raises the count
   // just as a wrong passphrase does.
   const std::string_view reason =
